The layout session changes link A's control type, types a flare length of 3, then undoes and redoes both. The check after the flare entry holds even if that entry is refused, and the double undo passes then too, silently taking back an earlier edit. The session should fail unless the flare length is a step of its own, undone and redone separately from the control type.

After `a.Enter(flare, "3")` the session checks only `a.Steps() > 0`. That cannot fail at this point, because the control type change a few lines earlier has already put a step on the undo stack; its label, "Change Link Control Type", is compared there. So nothing establishes that the flare entry produced a step, although the two undos and two redos that follow rely on it.

Suppose the field refuses the 3. Under the present lines `Steps() > 0` is still true. The first undo takes back the control type and the second takes back whatever edit came before it. Link A is then not flared and the Flares page is gone, so both checks pass. The two redos bring everything back, and `IsFlared()` passes as well. Under the new lines the same refusal leaves "Change Link Control Type" as the undo label right after the entry, and the session stops there. When the entry is accepted, the label differs, the first undo brings "Change Link Control Type" back to the top, and the second leaves "Edit Total Flow" there.

I compare undo labels and shown values instead of exact step counts. A count of one more step would say that something was recorded, but not which edit each undo takes back, and that is the part that goes wrong unnoticed here. I don't fix the flare step's own label in the test, since its wording is not what this passage is about; it only has to differ from the label of the control type change. The old `Steps() > 0` condition is still covered, because an undo that succeeds and then uncovers the control type step needs at least two steps.

The values need pinning too. I keep the text of the flare length before typing and require that it is not already 3, otherwise the entry would change nothing. After the first undo the link must still be flared and the field must show the earlier text. `CDmvPropertySheet::RefreshPages` is documented to reload every page made so far, so reading the field directly while the Give-way page is in front should be sound. After the second undo the Flares page leaves the sheet, so once both redos are done I bring the page to the front again through `a.Field` before expecting 3. The page is loaded again when it comes back, and reading it this way does not depend on when that happens.

The control type deserves the same care, because `IsFlared()` says nothing about the give-way part. I record `GetControlType()` before the dialog opens and require that it is not yet `ControlSignalAndGiveWay`. After the dialog it must be exactly that, and after the second undo it must equal the recorded value. I also confirm that the click selected link A, since the button acts on the selected link. One assumption remains to be checked by running the session: that a new flare does not start with a length of 3, which is probably so.

@@ -244,28 +244,44 @@
     // Link A made signal and give-way controlled and flared through its dialog: one step, and
     // the pages that come with it appear after the ones it had.
     a.HandClick(a.At(a.Link(linkA)->GetGraphics().GetLine().GetLinePointAtPercent(50)));
+    QCOMPARE(a.Data().GetSelectedLinkNumber(), linkA);
+    const int controlBefore = a.Link(linkA)->GetControlType();
+    QVERIFY(controlBefore != int(ControlSignalAndGiveWay));
     a.controlType = {CDlgLinkControl::IdSignalAndGiveWay, CDlgLinkControl::IdFlared};
     a.Field<QPushButton>(linkSheet, linkSheet->GetLinkPage(), CLinkPropertyPageLink::IdControlTypeChange)->click();
     QApplication::processEvents();
     QCOMPARE(a.UndoLabel(), std::string("Change Link Control Type"));
+    QCOMPARE(a.Link(linkA)->GetControlType(), int(ControlSignalAndGiveWay));
     QStringList tabs;
     for (int i = 0; i < linkSheet->GetTabBar()->count(); ++i) tabs << linkSheet->GetTabBar()->tabText(i);
     QCOMPARE(tabs, (QStringList{"Link", "Weights", "Queue Limits", "Flow Group Data", "Timings", "Flares", "Give-way"}));
     QLineEdit* flare = a.Field(linkSheet, linkSheet->GetFlaresPage(), CLinkPropertyPageFlares::IdLength1);
     QVERIFY(flare);
+    const QString lengthBefore = flare->text();
+    QVERIFY(lengthBefore != QStringLiteral("3"));
+    // The length is a step of its own, on top of the control type's.
     a.Enter(flare, "3");
-    QCOMPARE(a.Steps() > 0, true);
+    QVERIFY(a.UndoLabel() != "Change Link Control Type");
     a.Picture("10b_link_flares");
     QVERIFY(a.Field(linkSheet, linkSheet->GetPriorityPage(), CLinkPropertyPagePriority::IdMaxOpposedFlow));
     a.Picture("10c_link_give_way");
-    // Undone, the pages go with the control type.
+    // The first undo takes the length alone; the link stays flared.
     QVERIFY(a.Run(kelvor::cmd::EditUndo));
+    QCOMPARE(a.UndoLabel(), std::string("Change Link Control Type"));
+    QVERIFY(a.Link(linkA)->AsMasterLink()->IsFlared());
+    QCOMPARE(flare->text(), lengthBefore);
+    // The second takes the control type, the pages with it, and nothing before it.
     QVERIFY(a.Run(kelvor::cmd::EditUndo));
+    QCOMPARE(a.UndoLabel(), std::string("Edit Total Flow"));
+    QCOMPARE(a.Link(linkA)->GetControlType(), controlBefore);
     QVERIFY(!a.Link(linkA)->AsMasterLink()->IsFlared());
     QCOMPARE(linkSheet->GetPageIndex(&linkSheet->GetFlaresPage()) < 0, true);
     QVERIFY(a.Run(kelvor::cmd::EditRedo));
     QVERIFY(a.Run(kelvor::cmd::EditRedo));
     QVERIFY(a.Link(linkA)->AsMasterLink()->IsFlared());
+    flare = a.Field(linkSheet, linkSheet->GetFlaresPage(), CLinkPropertyPageFlares::IdLength1);
+    QVERIFY(flare);
+    QCOMPARE(flare->text(), QStringLiteral("3"));
 
     // Saved, closed and opened again: the same document.
     const std::string path = (ArtefactFolder() + "/session.kvr").toStdString();
